bPreparePowerPointFileForComparing does too much in one body. Progress forwarding, the choice of text format and notes, the choices that depend on the side, the conversion and the failure message all run together. bRemoveFormatting is read twice, for two decisions that must agree, and the rule for notes is spelled out again for notes only. Anyone who changes one of these rules has to read past the others. Please restructure it so that what both sides share, what differs by side, and the conversion itself can each be read and changed separately. Conversions, progress and messages must stay exactly as they are.

bPreparePowerPointFileForComparing currently opens with two format constants, a settings reference, a process reference and the flag original, and then starts a TrellisSlide whose observer is written inline. After the observer come the format, the two file names, the numbering flag, the notes rules, the choices by side, and finally the conversion. Each statement is simple, but the locals declared at the top serve code much further down. A reader has to keep all of them in mind to follow any one rule.

The clearest symptom is bRemoveFormatting. It is read once to set putTargetFormat and again a few lines later to initialise plain, which switches the notes. These two decisions have to agree, because notes come with plain text only. They do agree today, since both read the same option, but nothing in the structure says so. Somebody who refines the condition for plain text could easily change one place and miss the other. The notes rule has the same weakness on a smaller scale: putIncludeNotesOnly repeats plain && settings.bIncludeNotes, which is exactly the value just assigned to putIncludeNotes.

I split the body along the lines it already has. SlidesObserver returns the ConversionObserver, ChooseText sets the form and content of the text, and ChooseSide sets what depends on the Side. The public function then creates the TrellisSlide, names its two files, calls both helpers and converts. All three helpers go into an unnamed namespace, because nothing outside this function needs them and its declaration must not change.

Another way would be to make the helpers members of TrellisSlide. I decide against it, since that class only holds a request and runs it, and it knows neither the compare options nor the two sides. Members would also require a change to its header. A small struct that carries the chosen values would work too, but the put fields of TrellisSlide already are that struct, so filling them directly avoids a second copy of the same names.

In ChooseText, plain is computed once, and both the format and the notes depend on it. The constants kPlainText and kRichText move into this function, as it is the only one that uses them. putIncludeNotesOnly becomes slides.putIncludeNotes && settings.bIncludeNotesOnly, so the dependency that the comment describes is also what the code says. Since putIncludeNotes is assigned on the line before, the result is the same for every combination of the three flags.

Take a run with bRemoveFormatting false and both bIncludeNotes and bIncludeNotesOnly true. The present lines give putTargetFormat 6, and both notes fields are false because plain is false. The new lines give 6, false and false as well. With bRemoveFormatting true, bIncludeNotes false and bIncludeNotesOnly true, the format is 200 before and after. putIncludeNotes is false, and so is putIncludeNotesOnly, in the present form because of the repeated bIncludeNotes and in the new form because putIncludeNotes is false.

ChooseSide keeps the existing conditional expressions on original. When bConvertAllSlides is set, the bounds are not touched and keep the 0 that TrellisSlide gives them, which asks for every slide. When it is not set and lFromSlideModified is 4, a call with Side::Modified sets putFirstSlide to 4 both today and afterwards. The password still comes from sDOCPassword_TO_Original or sDOCPassword_TO_Modified according to the same flag.

The one point that needs care is lifetime. The observer now leaves the function that creates it, so it must not refer to any local of SlidesObserver. It captures only context, and context is a reference to the object that the caller owns, which outlives the TrellisSlide holding the observer. The body of the lambda stays as it is, including the percent >= 0 check and the final call to KeepGoing. SlidesObserver therefore takes a non-const LoadContext&, while the other two helpers only read and can take a const one.

The document loader calls this function without using its result, and the signature stays the same, so no caller has to change. The file comment should say where the shared rules and the side rules now are. Tests should pin down the combinations of the three text flags, above all notes only without notes, and both sides with different first slides and passwords. A further case with bConvertAllSlides set should check that both bounds reach the service as 0. Such tests should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Converts slide decks to text through the conversion service, and prepares one side of a
  * comparison from a deck. bPreparePowerPointFileForComparing fills a TrellisSlide from the
- * context's settings and options, and converts into the temporary file. Its observer forwards
+ * context's settings and options, and converts into the temporary file. ChooseText holds the rules
+ * that both sides share, and ChooseSide those that tell the sides apart. The observer forwards
  * progress and stop requests. A failed conversion is only logged.
  */
 #include "load/trellis_slide.h"
@@ -28,15 +29,11 @@
     return static_cast<std::int32_t>(result.error);
 }
 
-bool bPreparePowerPointFileForComparing(LoadContext& context, const std::string& sFile,
-                                        const std::string& sTempFile, Side side) {
-    // The slides job's format numbers, as TrellisSlide documents them.
-    constexpr std::int32_t kPlainText = 200;
-    constexpr std::int32_t kRichText = 6;
-    const CompareFilesSettings& settings = context.settings;
-    ProcessState& process = context.process;
-    const bool original = side == Side::Original;
-    TrellisSlide slides(context.service, [&](std::int32_t percent) {
+namespace {
+
+/// Tells the run of `context` how far the conversion is. `context` outlives the observer.
+ConversionObserver SlidesObserver(LoadContext& context) {
+    return [&context](std::int32_t percent) {
         // A negative percent reports nothing but still asks whether to go on; 40 is reported as
         // 0.4 of the import step.
         if (percent >= 0) {
@@ -44,17 +41,29 @@
             TellProgress(context.watcher, RunStep::ImportSlides, percent / kPercent);
         }
         return context.KeepGoing();
-    });
-    slides.putTargetFormat = context.options.bRemoveFormatting.Data() ? kPlainText : kRichText;
-    slides.putSourceFile = sFile;
-    slides.putTargetFile = sTempFile;
+    };
+}
+
+/// The form of the text and what it holds, which is the same for both sides.
+void ChooseText(TrellisSlide& slides, const LoadContext& context) {
+    // The slides job's format numbers, as TrellisSlide documents them.
+    constexpr std::int32_t kPlainText = 200;
+    constexpr std::int32_t kRichText = 6;
+    const CompareFilesSettings& settings = context.settings;
+    const bool plain = context.options.bRemoveFormatting.Data();
+    slides.putTargetFormat = plain ? kPlainText : kRichText;
     slides.putShowSlideAndShapeNumber = settings.bShowSlideAndShapeNumber;
     // Notes come with plain text only, as the options dialog says.
-    const bool plain = context.options.bRemoveFormatting.Data();
     // With formatting kept, notes are off whatever the settings say, and notes only also needs
     // notes turned on.
     slides.putIncludeNotes = plain && settings.bIncludeNotes;
-    slides.putIncludeNotesOnly = plain && settings.bIncludeNotes && settings.bIncludeNotesOnly;
+    slides.putIncludeNotesOnly = slides.putIncludeNotes && settings.bIncludeNotesOnly;
+}
+
+/// The choices that differ between the two sides.
+void ChooseSide(TrellisSlide& slides, const LoadContext& context, Side side) {
+    const CompareFilesSettings& settings = context.settings;
+    const bool original = side == Side::Original;
     // When all slides are converted both bounds stay 0, which asks for every slide.
     if (!settings.bConvertAllSlides) {
         slides.putFirstSlide = original ? settings.lFromSlideOriginal : settings.lFromSlideModified;
@@ -63,6 +72,18 @@
     // Each side takes its own range and password, chosen by whether it is the original.
     slides.putPassword = original ? context.options.sDOCPassword_TO_Original.Data()
                                   : context.options.sDOCPassword_TO_Modified.Data();
+}
+
+}  // namespace
+
+bool bPreparePowerPointFileForComparing(LoadContext& context, const std::string& sFile,
+                                        const std::string& sTempFile, Side side) {
+    ProcessState& process = context.process;
+    TrellisSlide slides(context.service, SlidesObserver(context));
+    slides.putSourceFile = sFile;
+    slides.putTargetFile = sTempFile;
+    ChooseText(slides, context);
+    ChooseSide(slides, context, side);
     if (slides.Convert() != 0) {
         // The log joins the translated text, the service's explanation and the file name, and the
         // load goes on.
